The serial port listing tests exercise the listing on a single layout: the paths always start with `/dev`, and no two ports in it differ as ttyS2 and ttyS10 do. Also, the missing-folder check removes the tty folder and the by-id folder together. Please cover these cases:

- a different device folder
- numeric order and whole-name description matching in a listing
- a missing by-id folder with ports present
- by-id links with no ttys behind them

The name order should also be checked in both directions. These are ordinary machine layouts, and a mistake there would give operators wrong or missing ports.

`ListSerialPortsIn` takes three folders: the tty class folder, the by-id folder and the device folder. The test tree's `List` fills in the first two from its own temporary directory, but it passes the literal "/dev" as the third. A listing that ignored its last argument and wrote "/dev" itself would therefore satisfy the present expectations. The header describes the device folder as an input like the other two, so a check should show that the argument reaches `Path`.

The second gap is the order of a listing. The listing test expects ttyACM0, ttyS0, ttyUSB0 and ttyUSB1, and plain text order gives exactly the same sequence. The number rule is tested on `PortNameLess` alone, through a sort that puts ttyUSB2 before ttyUSB10. Nothing connects the two, so a listing that sorted by plain string comparison would still pass.

The third gap is missing folders. The present check passes "/nonexistent/class/tty" and "/nonexistent/by-id" together and expects an empty list. That result says nothing about a missing by-id folder when ports exist. This is a realistic state, because a machine with only built-in UARTs may well have no /dev/serial/by-id at all. The ports should then still appear, with empty descriptions.

For the device folder I give `List` a parameter that defaults to "/dev". Calls without an argument keep their meaning, and a test that cares about the folder can name its own. The alternative is to call `ListSerialPortsIn` directly with the tree's `Tty()` and `ById()` paths. I keep that form for the cases where one of those two folders has to be missing, since the tree creates both in its constructor and an extra constructor flag would read poorly at the call.

Several tests now need to compare a whole listing, so the count check and the field loop move into a helper, `ExpectPorts`. It takes the listing and a vector of expected ports, compares the sizes first, and then compares `Name`, `Path` and `Description` at each index. For the existing test this is as strict as before: its literal count of 4 becomes the size of the expected vector, which holds the same four rows.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `expected` by the size of `ports`. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here, since each test that uses `ExpectPorts` calls it as its last statement. The helper belongs in the non-Windows section, where its callers are, so a Windows build gets no unused function.

Take a tree to which ttyUSB10, ttyUSB1, ttyS10 and ttyS2 are added in that order. Plain text order would give ttyS10, ttyS2, ttyUSB1, ttyUSB10, and no present listing expectation would object. The new test expects ttyS2, ttyS10, ttyUSB1, ttyUSB10. Both UARTs report type "4", the value the test uses for a real chip, so they are not mistaken for empty slots.

The same tree can pin down one more rule cheaply. The only by-id link points to ../../ttyUSB1, and ttyUSB1 is also the beginning of ttyUSB10. A match on a prefix instead of the whole target name would give both ports the description usb-one. The test expects usb-one on ttyUSB1 and an empty description on ttyUSB10.

For the device folder, a tree with ttyACM0 and ttyUSB0 is listed with "/made-up/dev". The expected paths are /made-up/dev/ttyACM0 and /made-up/dev/ttyUSB0, while a hardcoded prefix would give /dev/ttyACM0 and fail. The by-id link to ../../ttyUSB0 should still describe ttyUSB0, as only the name of the target matters. The folder does not exist, which is acceptable because the listing already reports ports such as /dev/ttyUSB1 that the test machine need not have.

Missing folders are then tested separately. With the by-id folder absent, ttyS0 and ttyUSB0 are expected with empty descriptions. In the opposite case a by-id link exists but no tty does, first with an empty class folder and then with a missing one, and both listings must be empty. The implementation probably reads both folders without throwing, since the check with both missing already expects an empty list. The separate cases would catch a change that made one folder depend on the other.

`PortNameLess` gets a stronger check on the names already sorted. The present test confirms one sorted result and that ttyS1 does not come before itself. I compare every name with every other and expect true exactly when the first index is the smaller one. For ttyUSB2 and ttyUSB10 that means true one way and false the other, and every name compared with itself gives false. This is the strict order `std::sort` relies on, and a failure message with both names shows which pair is wrong.

The comment on the last test also has to change. It says that missing folders give an empty list, which is too broad once a test expects two ports without a by-id folder. It should say that both folders are missing. I leave alone which of two links to one tty supplies the description, because the existing test already expects the if00 link, and creating the links in another order would rest on more than the header promises. The rules themselves do not change, so only the tests are affected.

@@ -49,6 +49,10 @@
                                                "ttyUSB2", "ttyUSB10"}));
     // std::sort needs a strict order: a name must not come before itself.
     EXPECT_FALSE(PortNameLess("ttyS1", "ttyS1"));
+    // Every pair of the sorted names, in both directions.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(PortNameLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
 }
 
 #ifndef _WIN32
@@ -77,13 +81,25 @@
     void AddById(const std::string &link, const std::string &target) {
         fs::create_symlink(target, ById() / link);
     }
-    std::vector<TSerialPort> List() const {
-        return ListSerialPortsIn(Tty().string(), ById().string(), "/dev");
+    // The device folder only goes into the paths; it need not exist.
+    std::vector<TSerialPort> List(const std::string &devDir = "/dev") const {
+        return ListSerialPortsIn(Tty().string(), ById().string(), devDir);
     }
 
 private:
     test::TTempDir FDir;
 };
+
+// Compares a listing with the expected ports, field by field and in order.
+void ExpectPorts(const std::vector<TSerialPort> &ports, const std::vector<TSerialPort> &expected) {
+    // Stops here on another count, since the loop indexes expected by the size of ports.
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(ports[i].Path, expected[i].Path) << i;
+        EXPECT_EQ(ports[i].Description, expected[i].Description) << i;
+    }
+}
 
 // Four of the nine ttys remain: three have no device and two report UART type 0. The ports are
 // added out of order to show that the list is sorted.
@@ -105,23 +121,70 @@
     // A link whose tty is not in the tree adds no port.
     tree.AddById("usb-gone", "../../ttyUSB7");
 
-    const std::vector<TSerialPort> ports = tree.List();
-    // Stops the test on another count, since the loop indexes expected by the size of ports.
-    ASSERT_EQ(ports.size(), 4u);
-    const TSerialPort expected[] = {
+    const std::vector<TSerialPort> expected = {
         {"ttyACM0", "/dev/ttyACM0", ""},
         {"ttyS0", "/dev/ttyS0", ""},
         {"ttyUSB0", "/dev/ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
         {"ttyUSB1", "/dev/ttyUSB1", "usb-Silicon_Labs_CP2102-if00-port0"},
     };
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(ports[i].Path, expected[i].Path) << i;
-        EXPECT_EQ(ports[i].Description, expected[i].Description) << i;
-    }
+    ExpectPorts(tree.List(), expected);
 }
 
-// Missing folders give an empty list, not an exception.
+// The list is ordered by number, not as plain text, and a link describes only the tty whose whole
+// name it points to: the one for ttyUSB1 says nothing about ttyUSB10.
+TEST(SerialPorts, LinuxListsNumbersByValue) {
+    TSysfsTree tree;
+    tree.Add("ttyUSB10", true);
+    tree.Add("ttyUSB1", true);
+    tree.Add("ttyS10", true, "4");
+    tree.Add("ttyS2", true, "4");
+    tree.AddById("usb-one", "../../ttyUSB1");
+
+    const std::vector<TSerialPort> expected = {
+        {"ttyS2", "/dev/ttyS2", ""},
+        {"ttyS10", "/dev/ttyS10", ""},
+        {"ttyUSB1", "/dev/ttyUSB1", "usb-one"},
+        {"ttyUSB10", "/dev/ttyUSB10", ""},
+    };
+    ExpectPorts(tree.List(), expected);
+}
+
+TEST(SerialPorts, LinuxPathsStartWithTheDeviceFolder) {
+    TSysfsTree tree;
+    tree.Add("ttyACM0", true);
+    tree.Add("ttyUSB0", true);
+    tree.AddById("usb-zero", "../../ttyUSB0");
+
+    const std::vector<TSerialPort> expected = {
+        {"ttyACM0", "/made-up/dev/ttyACM0", ""},
+        {"ttyUSB0", "/made-up/dev/ttyUSB0", "usb-zero"},
+    };
+    ExpectPorts(tree.List("/made-up/dev"), expected);
+}
+
+// Without a by-id folder the ports are still listed, only without descriptions.
+TEST(SerialPorts, LinuxWithoutByIdListsPlainPorts) {
+    TSysfsTree tree;
+    tree.Add("ttyS0", true, "4");
+    tree.Add("ttyUSB0", true);
+
+    const std::vector<TSerialPort> expected = {
+        {"ttyS0", "/dev/ttyS0", ""},
+        {"ttyUSB0", "/dev/ttyUSB0", ""},
+    };
+    ExpectPorts(ListSerialPortsIn(tree.Tty().string(), "/nonexistent/by-id", "/dev"), expected);
+}
+
+// Links alone make no port, whether the tty folder is empty or missing.
+TEST(SerialPorts, LinuxByIdLinksAloneListNothing) {
+    TSysfsTree tree;
+    tree.AddById("usb-zero", "../../ttyUSB0");
+    EXPECT_TRUE(tree.List().empty());
+    EXPECT_TRUE(
+        ListSerialPortsIn("/nonexistent/class/tty", tree.ById().string(), "/dev").empty());
+}
+
+// With both folders missing the list is empty, and there is no exception.
 TEST(SerialPorts, LinuxWithoutSysfsListsNothing) {
     EXPECT_TRUE(ListSerialPortsIn("/nonexistent/class/tty", "/nonexistent/by-id", "/dev").empty());
 }
